The ledger tests still save one unit at a time, passing the address, record, gap and durable flag as four arguments. The ledger now takes a list of entries and commits them in one transaction, so these calls do not fit it, and no test saves two units together. Bring the tests in line with the ledger's interface and cover a shared save: one unit with a gap beside one without, a later save that leaves a unit out, and a unit that joins partway through a period. Mixed-up units would silently give wrong totals.

The saves in these tests all have the same form: `Save` gets the address `kUnit`, a record from `Running`, an optional `Gap` and the durable flag. The header of the ledger declares a single `Save`, which takes a vector of `LedgerEntry` and the durable flag. A `LedgerEntry` holds the address, the record and the optional gap. The four-argument calls therefore match no declaration, and they have to change before any further case is of use.

The form of those calls also hides a gap in coverage. Each one names only `kUnit`, so each save concerns a single unit. The header promises that each listed unit's record, its gap if any and its minute's total are committed in one transaction. That promise matters most when the list has more than one entry, and that is the case these saves leave out.

The likely mistakes in such a commit are easy to picture. A statement that is prepared once and reused for each entry could carry a bound value from one unit to the next. A gap could be stored for the wrong unit, or a minute's total could be written only for the last entry. I have no sign that the ledger does any of this. Still, with one entry per save, none of these mistakes would show, because there is no second unit to receive the wrong value.

For the existing saves I keep every value and change only the way it is passed. The first test still saves totals of 100 and 250, the second with its ten-second gap and with durable set to true. The loop over 120 minutes still saves `10 * (minute + 1)` and still attaches a gap at minute 70. Each call becomes a list with one entry, so the checks that follow these saves expect the same numbers as before.

I could instead write a small helper in the test file that takes the old four arguments and wraps them in a vector. That would leave the existing calls nearly as they are, but it would also keep the one-unit view that lets the shared save go untested. Brace initialisation is enough here: `LedgerEntry` is an aggregate, so address, record and gap can be listed in order, and the calls then show the real interface.

The new cases need a second unit. The period test already asks for an address that the ledger never had, so I give that address the name `kOther` and use it there as well. Each test has its own `TemporaryFolder` and thus its own ledger file. Saving `kOther` in the new tests therefore does not make it known in the period test, and the check for an unknown unit keeps its meaning.

The first new test saves `kUnit` with a total of 250, a raw count of 190 and a gap from 60010 to 60020, together with `kOther` with a total of 70, a raw count of 7 and no gap. A second save then lists only `kOther`, with a total of 95 and a raw count of 32. After the ledger is reopened, `kUnit` must still have 250, 190 and a reading time of 60030, while `kOther` must have 95, 32 and 60090. This pins down that a unit missing from a list is left alone, which is probably what happens when one unit does not answer while another does.

The same test checks the gaps on both sides. `kUnit` must have one gap of 10 seconds, and `kOther` must have none, with `last` empty. Checking the unit without a gap is the important half, because a gap carried over from the entry before it would appear exactly there. The test also expects `Units` to return both addresses. I save them in ascending address order, so this check shows that both are present but does not prove that `Units` sorts them.

The second new test covers the minutes. `kUnit` is saved in each of 60 minutes with 10 pulses a minute, as in the existing loop. `kOther` joins the list at minute 30 and counts 3 pulses a minute, so its total is `3 * (minute - 29)`. That gives 3 at minute 30 and 90 at minute 59. The list therefore grows from one entry to two while the ledger stays open, and different rates make any mix-up between the units visible as a wrong number.

For the full hour I expect 600 pulses for `kUnit` and 90 for `kOther`. The 90 follows from the rule that the period test already relies on: a unit's first saved total counts from zero, which is why that test expects 600 and not 590. For the first half hour I expect 300 for `kUnit` and 0 for `kOther`. The reading in minute 30 falls 30 seconds after the half hour, so it belongs to the next period. A single gap of 4 seconds begins in minute 40 and is saved for `kOther`, so the hour must show one gap there and none for `kUnit`.

I leave two things out on purpose. An empty list is probably harmless, but the header says nothing about it, and a test should not turn a guess into a promise. I also do not test that a failing save leaves every unit unchanged. That would need a failure between two entries, and the interface offers no clean way to cause one. The new tests show that a successful shared save keeps the units apart, not that a failed one is rolled back.

The second-bridge test needs only the new call form for its single save through `first`. Its total of 1 and the check by the reader beside it stay as they are. One detail of the macros needs care: the expected vector with two addresses contains a comma that braces do not protect from the preprocessor. I therefore put that vector in parentheses inside `EXPECT_EQ`.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kUnit = "127.0.0.1:10003";
+// A second unit, for what one Save does with several, and for a unit that a ledger never had.
+const std::string kOther = "127.0.0.9:10003";
 
 // A record as a running measurement leaves it. Epoch 1 and rate 25 are fixed, so the test that
 // reopens the ledger can expect them back.
@@ -52,10 +54,12 @@
         // ledger still held is refused.
         Ledger ledger(file, Ledger::Use::Keep);
         EXPECT_EQ(ledger.Load(kUnit).measurement, Measurement::NotTaken);
-        ledger.Save(kUnit, Running(100, 40, 60 * 1000 + 5), std::nullopt, false);
+        ledger.Save({{kUnit, Running(100, 40, 60 * 1000 + 5), std::nullopt}}, false);
         // The gap runs from 60010 to 60020, so 10 seconds; its estimate of 250 is handed in and
         // matches 10 seconds at a rate of 25.
-        ledger.Save(kUnit, Running(250, 190, 60 * 1000 + 30), Gap{60 * 1000 + 10, 60 * 1000 + 20, 250, "stopped"}, true);
+        ledger.Save({{kUnit, Running(250, 190, 60 * 1000 + 30),
+                      Gap{60 * 1000 + 10, 60 * 1000 + 20, 250, "stopped"}}},
+                    true);
     }
     Ledger ledger(file, Ledger::Use::Keep);
     UnitRecord record = ledger.Load(kUnit);
@@ -81,9 +85,9 @@
     const double hour = 3600 * 500000.0;
     // A reading each minute: 10 pulses a minute, the total 10 * minute.
     for (int minute = 0; minute < 120; ++minute)
-        ledger.Save(kUnit, Running(10 * (minute + 1), 0, hour + 60 * minute + 30),
-                    minute == 70 ? std::optional<Gap>(Gap{hour + 60 * minute, hour + 60 * minute + 4, 3, "x"})
-                                 : std::nullopt,
+        ledger.Save({{kUnit, Running(10 * (minute + 1), 0, hour + 60 * minute + 30),
+                      minute == 70 ? std::optional<Gap>(Gap{hour + 60 * minute, hour + 60 * minute + 4, 3, "x"})
+                                   : std::nullopt}},
                     false);
     // The total is 10 after the first reading, 600 after the 60th and 1200 after the last. The
     // first hour must give 600, not the 590 between its own first and last readings.
@@ -96,13 +100,66 @@
     EXPECT_DOUBLE_EQ(second.gaps.seconds, 4);
     // A period or a unit without minutes gives zero pulses; it is not an error.
     EXPECT_EQ(ledger.Period(kUnit, hour - 3600, hour).pulses, 0) << "before the take-over";
-    EXPECT_EQ(ledger.Period("127.0.0.9:10003", hour, hour + 3600).pulses, 0) << "a unit the ledger never had";
+    EXPECT_EQ(ledger.Period(kOther, hour, hour + 3600).pulses, 0) << "a unit the ledger never had";
 
     // One day before the time given is hour + 3600, the end of the first hour, so the minutes of
     // that hour go.
     ledger.Prune(1, hour + 86400 + 3600);
     EXPECT_EQ(ledger.Period(kUnit, hour, hour + 3600).pulses, 0) << "minutes older than a day are let go";
     EXPECT_EQ(ledger.Load(kUnit).total, 1200) << "the total itself stays";
+}
+
+TEST(LedgerTest, UnitsSavedTogetherKeepTheirOwnRecordsAndGaps) {
+    TemporaryFolder folder;
+    const std::string file = folder.Path() + "/ledger.sqlite";
+    {
+        Ledger ledger(file, Ledger::Use::Keep);
+        // Only kUnit has a gap; the entry after it must not take that gap over.
+        ledger.Save({{kUnit, Running(250, 190, 60 * 1000 + 30),
+                      Gap{60 * 1000 + 10, 60 * 1000 + 20, 250, "stopped"}},
+                     {kOther, Running(70, 7, 60 * 1000 + 31), std::nullopt}},
+                    false);
+        // kUnit is left out here, so its record must stay as the first Save wrote it.
+        ledger.Save({{kOther, Running(95, 32, 60 * 1000 + 90), std::nullopt}}, true);
+    }
+    Ledger ledger(file, Ledger::Use::Keep);
+    UnitRecord record = ledger.Load(kUnit);
+    EXPECT_EQ(record.total, 250);
+    EXPECT_EQ(record.rawCount, 190u);
+    EXPECT_DOUBLE_EQ(record.readAt, 60 * 1000 + 30);
+    UnitRecord other = ledger.Load(kOther);
+    EXPECT_EQ(other.total, 95);
+    EXPECT_EQ(other.rawCount, 32u);
+    EXPECT_DOUBLE_EQ(other.readAt, 60 * 1000 + 90);
+    EXPECT_EQ(ledger.Gaps(kUnit).gaps, 1);
+    EXPECT_DOUBLE_EQ(ledger.Gaps(kUnit).seconds, 10);
+    EXPECT_EQ(ledger.Gaps(kOther).gaps, 0);
+    EXPECT_FALSE(ledger.Gaps(kOther).last.has_value());
+    EXPECT_EQ(ledger.Units(), (std::vector<std::string>{kUnit, kOther}));
+}
+
+TEST(LedgerTest, AUnitThatJoinsWithinAPeriodHasItsOwnMinutes) {
+    TemporaryFolder folder;
+    Ledger ledger(folder.Path() + "/ledger.sqlite", Ledger::Use::Keep);
+    const double hour = 3600 * 500000.0;
+    // kUnit counts 10 pulses a minute for the whole hour, kOther 3 a minute from minute 30 on.
+    for (int minute = 0; minute < 60; ++minute) {
+        const double start = hour + 60 * minute;
+        std::vector<LedgerEntry> entries{{kUnit, Running(10 * (minute + 1), 0, start + 30), std::nullopt}};
+        if (minute >= 30)
+            entries.push_back({kOther, Running(3 * (minute - 29), 0, start + 30),
+                               minute == 40 ? std::optional<Gap>(Gap{start, start + 4, 3, "x"}) : std::nullopt});
+        ledger.Save(entries, false);
+    }
+    PeriodTotals unit = ledger.Period(kUnit, hour, hour + 3600);
+    EXPECT_EQ(unit.pulses, 600);
+    EXPECT_EQ(unit.gaps.gaps, 0);
+    PeriodTotals other = ledger.Period(kOther, hour, hour + 3600);
+    EXPECT_EQ(other.pulses, 90);
+    EXPECT_EQ(other.gaps.gaps, 1);
+    EXPECT_DOUBLE_EQ(other.gaps.seconds, 4);
+    EXPECT_EQ(ledger.Period(kUnit, hour, hour + 1800).pulses, 300);
+    EXPECT_EQ(ledger.Period(kOther, hour, hour + 1800).pulses, 0) << "before it joined";
 }
 
 TEST(LedgerTest, ASecondBridgeOnTheSameLedgerIsRefused) {
@@ -119,7 +176,7 @@
     }
     // The refused attempt must not disturb the holder: it can still save, and a reader opened
     // beside it sees that save.
-    first.Save(kUnit, Running(1, 1, 100), std::nullopt, false);
+    first.Save({{kUnit, Running(1, 1, 100), std::nullopt}}, false);
     Ledger reader(file, Ledger::Use::Read);
     EXPECT_EQ(reader.Load(kUnit).total, 1) << "a report may read it meanwhile";
 }
